The candidate scan tests use a narrow set of code units. The largest unit in the random paths is 0x0170, the check for visits past the last position looks for 'A' alone, and the zero count runs over 'a' alone. A scan that ignored a unit's high bits, or a count that took a zero byte for a zero unit, could pass. Please cover the 16-bit range: every folded unit searched for among units one bit away from it, units from 0x8000 up in the existing checks, and units holding a zero byte in the count.

The random test draws its units from one literal: some ASCII letters in both cases, a few ASCII neighbours such as '@' and '`', and then \u0150, \u0170, \u0041, \u0061 and \u00E9. The largest of these is 0x0170, so no unit in any generated path has a bit above 0x0100 set. Bits 9 to 15 are always zero, both in the text and in the unit that is searched for.

That is a real hole for this kind of code. The wide scans compare units as signed 16-bit lanes and pack the results to bytes, and every unit from 0x8000 up is negative in such a lane. A rewrite that packed before it compared, or that masked off the top bits, would confuse units that differ only in those bits. With the present literal, the expected and the visited positions would still agree if only bits 9 to 15 were masked off.

A concrete input shows it. Take a path holding 0x8041 and search for 'A', which is 0x0041. The right answer is that 0x8041 is not a candidate. A scan that dropped bit 15 would visit it, but the present literal can never produce that unit, so nothing fails. Once \u8041 is in the literal, the random rounds can place it in a path, and PlainCandidates, which compares the full unit after FoldAsciiLetter, leaves it out of the expected list.

So I extend the literal with \u8041, \u8061, \uFF50, \uFF70 and \uFFFF. The first four have the low byte of a letter, in both cases, which carries on the idea the comment already states for \u0150 and \u0170. \uFFFF is all ones, which is -1 as a signed value. The comment has to mention the units from 0x8000 up, since they are there for a different reason than the rest.

Random picks from a short literal are still only samples, so I also want a systematic test. For each unit that is already folded, it builds a text from that unit and the sixteen units that differ from it in exactly one bit, and compares the visited positions with PlainCandidates. If the scan ignores any bit of a unit, or mishandles the 0x20 bit, some unit in that text is misjudged. Small ASCII letters are skipped as the searched unit, because the scan expects a unit that is already folded.

The obvious alternative is to search for every unit in a text of all 65536 units, but that is over four billion comparisons per width, too slow for a unit test. One-bit neighbours keep each text at 17 distinct units and still touch every bit. Repeating them three times gives 51 positions. That matters because the AVX2 scan is used only from 32 positions up, so a single copy of 17 would test the baseline code twice. With 51 positions there is one full 32-unit mask, and the 19 positions left go through the overlapping window.

Two values show what the test pins down. For 'A', the unit stands at position 0 and 'a', which differs in bit 5, stands at position 6, so the expected visits are 0, 6, 17, 23, 34 and 40. For '@', the neighbour at position 6 is '`', which does not fold to '@', so the expected visits are 0, 17 and 34. The scan has to treat the same 0x20 bit differently in the two cases, and the test checks that for each searched unit instead of for a few hand-picked pairs.

NeverVisitsPastTheLastPosition has the same narrowness. It puts 64 copies of 'A' right after `last` and searches for 'A' only. A capital is a special case, since its comparison first sets the 0x20 bit; a unit such as '/' is compared as it is. I run the check for 'A', 'a', '/', 0x8041 and 0xFFFF beyond `last`, and fold each one to get the searched unit. The filler 'q' folds to 'Q' and matches none of them, so an empty result is still the right expectation, and 'A' over `last` from 0 to 199 stays among the cases.

Both this check and the new test need the full list of visits from a scan that is never stopped. Writing the same lambda twice would be noise, so a small helper beside PlainCandidates collects them. The random test keeps its own lambda, because it stops at a chosen visit and also checks the returned bool.

For UnitsBeforeZero, every non-zero unit today is 'a', or 0x0061. Its high byte is already zero, but its low byte never is. A count that looked only at low bytes would therefore pass. With ten units of 0x0100 and no zero, the right count is 10, while such a count would return 0. I make the filler part of each case and use 'a', 0x0100, 0x8000 and 0xFFFF. Between them they cover a zero high byte, a zero low byte, the sign bit alone and all bits set.

The lengths from 0 to 40 and all zero positions stay as they are for each filler, so nothing that is checked now is lost. There are 861 cases per filler, which makes 3444 altogether, and that is cheap. The failure message has to print the filler too, otherwise a failing length and zero position would not identify the case.

Everything here describes behaviour the scan should already have, so I expect the tests to hold without any change to the program. The comparisons are done on whole 16-bit lanes, and the reference is a plain loop over full units. The comment at the top of the file should also say that the promise holds for every 16-bit code unit, since that is what the tests now set out to check.

@@ -1,5 +1,5 @@
 // The candidate scan visits exactly the positions a unit-by-unit scan would, in order, at every width the processor
-// has; the count of units before a zero is the plain count.
+// has and for every 16-bit code unit; the count of units before a zero is the plain count.
 #include "grinding/candidate_scan.h"
 #include "grinding/grind_rules.h"
 
@@ -24,6 +24,16 @@
   return widths;
 }
 
+// The positions the scan visits when no visit stops it.
+std::vector<int32_t> AllVisits(const std::u16string& text, int32_t last, char16_t first, Width width) {
+  std::vector<int32_t> visited;
+  candidate_scan::ForEachCandidate(text.data(), last, first, width, [&](int32_t i) {
+    visited.push_back(i);
+    return false;
+  });
+  return visited;
+}
+
 std::vector<int32_t> PlainCandidates(const std::u16string& text, int32_t last, char16_t first) {
   std::vector<int32_t> out;
   for (int32_t i = 0; i <= last; ++i) {
@@ -36,8 +46,9 @@
 
 TEST(CandidateScanTest, VisitsThePlainCandidatesInOrderAndStopsWhereAVisitSaysSo) {
   // Units that fold, units one bit (0x20) away from a letter or from each other ('@' and '`', '[' and '{'), and
-  // units whose low byte is a letter's.
-  const std::u16string units = u"aApPzZ@`[{/_\u0150\u0170\u0041\u0061\u00E9";
+  // units whose low byte is a letter's, some of them from 0x8000 up, where a unit is negative as a signed 16-bit
+  // value; 0xFFFF is -1 there.
+  const std::u16string units = u"aApPzZ@`[{/_\u0150\u0170\u0041\u0061\u00E9\u8041\u8061\uFF50\uFF70\uFFFF";
   struct Shape {
     const char* name;
     int rounds;
@@ -79,18 +90,40 @@
   }
 }
 
+TEST(CandidateScanTest, TellsEveryFirstUnitFromTheUnitsOneBitAway) {
+  // Each folded unit is looked for among itself and the sixteen units one bit away from it. Three copies make 51
+  // positions: enough for a 32-unit mask and the overlapping window after it.
+  for (const Width width : Widths()) {
+    for (int32_t value = 0; value <= 0xFFFF; ++value) {
+      const auto first = static_cast<char16_t>(value);
+      if (FoldAsciiLetter(first) != first) {
+        continue;  // the scan takes folded units only
+      }
+      std::u16string text;
+      for (int copy = 0; copy < 3; ++copy) {
+        text.push_back(first);
+        for (int bit = 0; bit < 16; ++bit) {
+          text.push_back(static_cast<char16_t>(value ^ (1 << bit)));
+        }
+      }
+      const auto last = static_cast<int32_t>(text.size()) - 1;
+      ASSERT_EQ(AllVisits(text, last, first, width), PlainCandidates(text, last, first))
+          << "first " << value << " width " << static_cast<int>(width);
+    }
+  }
+}
+
 TEST(CandidateScanTest, NeverVisitsPastTheLastPosition) {
-  // Candidates right after `last`, where a window or a round that ran on too far would find them.
+  // Candidates right after `last`, where a window or a round that ran on too far would find them: a letter in both
+  // cases, a unit that is compared as it is, and units from 0x8000 up.
   for (const Width width : Widths()) {
-    for (int32_t last = 0; last < 200; ++last) {
-      std::u16string text(static_cast<std::size_t>(last) + 1, u'q');
-      text.append(64, u'A');
-      std::vector<int32_t> visited;
-      candidate_scan::ForEachCandidate(text.data(), last, u'A', width, [&](int32_t i) {
-        visited.push_back(i);
-        return false;
-      });
-      ASSERT_TRUE(visited.empty()) << "last " << last << " width " << static_cast<int>(width);
+    for (const char16_t beyond : std::u16string(u"Aa/\u8041\uFFFF")) {
+      for (int32_t last = 0; last < 200; ++last) {
+        std::u16string text(static_cast<std::size_t>(last) + 1, u'q');
+        text.append(64, beyond);
+        ASSERT_TRUE(AllVisits(text, last, FoldAsciiLetter(beyond), width).empty())
+            << "last " << last << " beyond " << static_cast<int>(beyond) << " width " << static_cast<int>(width);
+      }
     }
   }
 }
@@ -99,16 +132,20 @@
   struct Case {
     int32_t length;
     int32_t zero_at;  // -1: none
+    char16_t filler;  // the units that are not zero
   };
   std::vector<Case> cases;
-  for (int32_t length = 0; length <= 40; ++length) {
-    cases.push_back({length, -1});
-    for (int32_t at = 0; at < length; ++at) {
-      cases.push_back({length, at});
+  // A unit with a zero byte, high ('a') or low (0x0100, 0x8000), is not a zero.
+  for (const char16_t filler : std::u16string(u"a\u0100\u8000\uFFFF")) {
+    for (int32_t length = 0; length <= 40; ++length) {
+      cases.push_back({length, -1, filler});
+      for (int32_t at = 0; at < length; ++at) {
+        cases.push_back({length, at, filler});
+      }
     }
   }
   for (const Case& c : cases) {
-    std::u16string text(static_cast<std::size_t>(c.length), u'a');
+    std::u16string text(static_cast<std::size_t>(c.length), c.filler);
     if (c.zero_at >= 0) {
       text[static_cast<std::size_t>(c.zero_at)] = 0;
       // A second zero later must not count.
@@ -118,7 +155,7 @@
     }
     text.append(8, u'\0');  // past the length: never read as the text's
     EXPECT_EQ(candidate_scan::UnitsBeforeZero(text.data(), c.length), c.zero_at >= 0 ? c.zero_at : c.length)
-        << "length " << c.length << " zero at " << c.zero_at;
+        << "length " << c.length << " zero at " << c.zero_at << " filler " << static_cast<int>(c.filler);
   }
 }
 
